Several texture tests check only that a refused call returns false. They never look at the pixels afterwards, or look only after overwriting them, so a texture that is half changed by a refused call would still pass. Tighten the checks for truncated PNGs, non-readable textures, out-of-range pixel access, wrong pixel counts and refused render texture reads, so that each confirms the stored pixels are unchanged. Also cover writes past the remaining edges, one colour too many, reads beside a filled texture, and bulk writes and render texture reads into a non-readable texture. The engine itself should not change.

The weakness is in what these tests prove. A refused call has two parts to its contract: it returns false, and it leaves the texture alone. `Texture2D` documents both: a failed `LoadImage` leaves the texture exactly as it was, a refused `SetPixel` changes nothing, and a refused `ReadPixels` copies nothing. The places I have in mind check the first part and mostly skip the second.

The clearest case is `SetPixels32` with the wrong count. The test passes five red colours to a 3 by 2 texture and expects false, and its comment says the call is refused as a whole rather than written partly. The next call fills all six pixels with blue, and only then does the test read a pixel. Suppose `SetPixels32` copied the five reds and then returned false. Under the present lines the blue fill hides them, `GetPixel(2, 1)` is blue, and the test passes. With a comparison right after the refusal, six transparent pixels are expected but five red ones and one transparent one are found, so the test fails as it should.

Single pixel access has a similar hole, caused by row-major storage. In a texture three pixels wide, (3, 0) gives index 3, which is also the index of (0, 1). A missing bound on x would therefore write into the next row without leaving the storage. The existing (-1, 0) case gives index -1, outside the storage altogether, so I also want (-1, 1), which gives index 2 and would land on (2, 0). Adding (0, 2) and (0, -1) covers both ends of y, and comparing the pixels afterwards catches a stray write even if the return value is right.

Reading has the same problem in reverse. `GetPixel` returns transparent black outside the texture, but while the texture is entirely transparent, a read that strays into a neighbouring row returns that very colour. Only once the texture is blue does the result tell the two apart. So after the successful fill I read (3, 0) and (-1, 1) and expect `kClear`; code that merely computed the index would return blue for both.

To compare the contents I need a copy taken before the refused call. `GetPixels32` is the obvious source, but it is empty for a non-readable texture, which is one of the cases I want to check. Comparing two empty spans would prove nothing. `DrawnPixels` returns the pixels whether or not the texture is readable, so a small `StoredPixels` helper copies from there. It has to return a vector rather than the span, because a span would refer to the same storage and could never differ from it.

The alternative is a marker pixel, checked with `GetPixel` after each refusal. It is cheaper, but it sees only the one position it watches, and a partial write can land anywhere. These textures hold at most sixteen pixels, so comparing all of them costs little and needs no guess about where a fault would show.

For the truncated PNG loop, the only state checked today is the width. I still set one red pixel there, because a fresh texture is all transparent, and storage that had been cleared or reallocated at the same size would compare equal to it. With the marker at (1, 1) inside the copied state, clearing shows up as a mismatch. Height and readability are checked too, and every message carries the length `n`, since a failure in that loop is of little use without it.

For the non-readable texture, I first assert that sixteen pixels are stored and that the first is blue. That guards against the comparison passing on an empty copy, and it shows that a red write would be visible. The test then tries `SetPixel`, `SetPixels32` with the correct count of sixteen, and `ReadPixels` from a red source of matching size. Because the count and the rectangle are valid, non-readability is the only reason left to refuse them. `GetPixel(0, 0)` must also return `kClear` although the stored pixel is blue.

For `ReadPixels`, the copy is taken once before the loop and compared after each refused rectangle, so a failure names the rectangle responsible. For the rectangle with x 6 and width 3, an implementation that copied the two columns available in the eight-pixel-wide source and then returned false passes today; it would now turn (0, 0) blue and fail. I also add destinations above the top edge and left of the texture, next to the existing one past the right edge and the overflow case, and compare once more after those four.

Nothing in the engine has to change, and the existing assertions stay in place. The new expectations follow from the documented behaviour, so they should hold with the current implementation; running the suite still has to confirm that. No new include is needed either, because `std::vector` is already in use here and `DrawnPixels` belongs to the texture's public interface.

@@ -26,6 +26,13 @@
     // Asymmetric from top to bottom on purpose: a decoder that skipped the row flip would swap the
     // two colours.
     return y == 0 ? kRed : kBlue;
+}
+
+// A copy of every stored pixel, to compare with the texture after a refused call. It takes what a
+// renderer would draw, because GetPixels32 is empty for a non-readable texture.
+std::vector<Color32> StoredPixels(const Texture2D& tex) {
+    const auto drawn = tex.DrawnPixels();
+    return std::vector<Color32>(drawn.begin(), drawn.end());
 }
 
 TEST(Texture2DTest, DecodesAPngBottomRowFirstAndTakesItsSize) {
@@ -107,9 +114,15 @@
     // Only the closing 12-byte IEND chunk may be missing: the image itself is then whole.
     for (std::size_t n = 0; n < png.size() - 12; ++n) {
         Texture2D tex(2, 2);
+        // Without a marker, storage cleared at the same size would look untouched.
+        ASSERT_TRUE(tex.SetPixel(1, 1, kRed));
+        const auto before = StoredPixels(tex);
         std::vector<uint8_t> cut(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_FALSE(tex.LoadImage(cut)) << "length " << n;
-        EXPECT_EQ(tex.width(), 2);
+        EXPECT_EQ(tex.width(), 2) << "length " << n;
+        EXPECT_EQ(tex.height(), 2) << "length " << n;
+        EXPECT_TRUE(tex.isReadable()) << "length " << n;
+        EXPECT_EQ(StoredPixels(tex), before) << "length " << n;
     }
 }
 
@@ -120,7 +133,18 @@
     EXPECT_EQ(tex.width(), 4);
     EXPECT_TRUE(tex.GetPixels32().empty());
     EXPECT_FALSE(tex.EncodeToPNG());
+    // The pixels are still kept for drawing, so that is where a refused write would show. The
+    // first one is blue and every attempt writes red.
+    const auto before = StoredPixels(tex);
+    ASSERT_EQ(before.size(), 16u);
+    ASSERT_EQ(before[0], kBlue);
+    EXPECT_EQ(tex.GetPixel(0, 0), kClear);
     EXPECT_FALSE(tex.SetPixel(0, 0, kRed));
+    EXPECT_FALSE(tex.SetPixels32(std::vector<Color32>(16, kRed)));
+    RenderTexture rt(4, 4);
+    rt.Clear(kRed);
+    EXPECT_FALSE(tex.ReadPixels(rt, {0, 0, 4, 4}, 0, 0));
+    EXPECT_EQ(StoredPixels(tex), before);
 
     Texture2D applied(2, 2);
     applied.Apply(/*makeNoLongerReadable=*/true);
@@ -129,16 +153,29 @@
 
 TEST(Texture2DTest, PixelAccessOutsideTheTextureIsRefused) {
     Texture2D tex(3, 2);
+    const auto before = StoredPixels(tex);
+    // An x outside its row can still give an index inside the storage: unchecked, (3, 0) would
+    // land on (0, 1), and (-1, 1) on (2, 0).
     EXPECT_FALSE(tex.SetPixel(3, 0, kRed));
     EXPECT_FALSE(tex.SetPixel(-1, 0, kRed));
+    EXPECT_FALSE(tex.SetPixel(-1, 1, kRed));
+    EXPECT_FALSE(tex.SetPixel(0, 2, kRed));
+    EXPECT_FALSE(tex.SetPixel(0, -1, kRed));
+    EXPECT_EQ(StoredPixels(tex), before);
     EXPECT_EQ(tex.GetPixel(0, 2), kClear);
-    // A 3 by 2 texture needs exactly 6 colours; one fewer is refused as a whole rather than
-    // written partly.
+    // A 3 by 2 texture needs exactly 6 colours; one fewer or one more is refused as a whole rather
+    // than written partly. This has to be checked before the next call replaces every pixel.
     std::vector<Color32> wrongCount(5, kRed);
     EXPECT_FALSE(tex.SetPixels32(wrongCount));
+    EXPECT_FALSE(tex.SetPixels32(std::vector<Color32>(7, kRed)));
+    EXPECT_EQ(StoredPixels(tex), before);
     std::vector<Color32> all(6, kBlue);
     EXPECT_TRUE(tex.SetPixels32(all));
     EXPECT_EQ(tex.GetPixel(2, 1), kBlue);
+    EXPECT_EQ(StoredPixels(tex), all);
+    // Now that every pixel is blue, a read that strayed into the neighbouring row would show.
+    EXPECT_EQ(tex.GetPixel(3, 0), kClear);
+    EXPECT_EQ(tex.GetPixel(-1, 1), kClear);
 }
 
 TEST(Texture2DTest, ReadsARenderTextureRectangleBack) {
@@ -156,12 +193,20 @@
     // value no int can hold. The last two must be caught before the conversion to integers, which
     // is undefined for them.
     const Rect refused[] = {{6, 0, 3, 1}, {-1, 0, 2, 2}, {0, 0, 0, 2}, {0, 0, NAN, 1}, {1e30f, 0, 1, 1}};
-    for (Rect r : refused)
+    // The texture's bottom row is still clear while the source's is blue, so a copy that was only
+    // partly done would show.
+    const auto before = StoredPixels(tex);
+    for (Rect r : refused) {
         EXPECT_FALSE(tex.ReadPixels(rt, r, 0, 0)) << r.x << "," << r.width;
+        EXPECT_EQ(StoredPixels(tex), before) << r.x << "," << r.width;
+    }
     EXPECT_FALSE(tex.ReadPixels(rt, {0, 0, 2, 2}, 3, 0)); // would leave the texture
+    EXPECT_FALSE(tex.ReadPixels(rt, {0, 0, 2, 2}, 0, 3)); // the same at the top edge
+    EXPECT_FALSE(tex.ReadPixels(rt, {0, 0, 2, 2}, -1, 0)); // and at the left edge
     // Adding the width of 2 to the largest 32-bit int would overflow, so the bounds test has to
     // hold without forming that sum in an int.
     EXPECT_FALSE(tex.ReadPixels(rt, {0, 0, 2, 2}, 2147483647, 0));
+    EXPECT_EQ(StoredPixels(tex), before);
 }
 
 TEST(Texture2DTest, DestroyFreesThePixelsForEveryHolder) {
